The search for repeated JSON names keeps its rule for reading an object in two places: one for the top-level object and one for the objects inside it. The two already disagree. A reader failure in the top-level object ends the search, while a failure inside a nested container lets the enclosing one read on, although the comment says a failure ends the search. Please have one walk cover every level, and let a reader failure at any depth end the search with nothing found. For text that parses, the reported argument and name must stay exactly as they are.

The search has two jobs. It has to find the first name that occurs twice within one object, and it has to say which top-level member, called the argument, that repeat sits in. Today `find_repeated_member` walks the top-level object itself and calls `repeated_name_in_value` for each member's value. That function calls itself for whatever is nested further down. The comment on `find_repeated_member` gives the reason for this split: the outer walk exists so that the argument is known.

The price is that the object rule is written twice. Both functions ask for the next member name, insert it into a set, treat a failed insertion as a repeat, read the colon and then go into the value. They differ only in what they return and in how they stop. Anyone who changes how an object is searched has to change both loops and keep them in step.

They are already out of step on failures. In the outer loop, a failed `next_member_name` returns at once with nothing found. In the nested object loop, the same failure only breaks out, `close_object` is called with its result discarded, and the function returns `std::nullopt`. The caller cannot tell that from a value that was searched cleanly, so it asks for its own next member from wherever the reader stopped. The array branch behaves the same way, and the result of `skip_value` is discarded too.

The comment says that the text is known to parse, so a reader failure only ends the search. For a nested failure the code does not quite do that. With text that parses, the difference cannot show, so this is no wrong answer for valid input. It is still a contract that the code states and only half keeps, and it comes directly from using one return value for two meanings.

I could patch the recursion by returning a richer result with three outcomes: found, clean and failed. That would fix the failure handling, but both object loops would remain, and each call would need another check. I could also pass the argument down into the recursive function and let it build the `RepeatedMember`. Then it would need to know whether it is at the top level, which is the depth of the recursion carried by hand.

A single loop over an explicit list of open containers solves both problems. The depth is simply the size of the list, so the top level is recognised by a size of one. There is one place that reads a member name and one that reads an array element. Since everything happens in `find_repeated_member`, a failure can return from the search directly, without passing through callers that might misread it.

Each entry in the list needs what the recursive call kept in local variables: whether the container is an object, its own comma flag `first`, and the set of names met so far. I put these in a small struct, `OpenContainer`. The set has to stay per object, because `{"a":{"a":1}}` repeats nothing. An array entry carries an empty set that is never used, which is simpler than having two kinds of entry.

A helper, `start_value`, handles the value the reader stands at. A scalar is skipped whole. For an opening brace or bracket, the helper consumes the bracket and appends an entry to the list, and the loop then continues inside that container. It returns false when the text has ended or the scalar cannot be skipped. I keep using `consume` here and not `enter_container`, because the present search does not count nesting against the reader's limit and I do not want to introduce a new reason to stop.

The argument is a string that is set each time the outermost object passes a member name and its colon. Take `{"input":{"a":1,"a":2}}`. Today the outer loop reads `input`, the recursive call finds the second `a`, and the result is argument `input` with name `a`. In the new loop, `input` is stored while the list holds one entry, the inner object becomes the second entry, and the second `a` fails to insert there. The result is again argument `input` and name `a`.

The case that needs care is a repeat among the arguments themselves. For `{"a":1,"b":{"c":1},"a":2}`, the present code returns an empty argument and the name `a`. In the new loop the stored argument is `b` by the time the second `a` is read, so returning it unchanged would be wrong. The argument therefore has to be cleared when the repeat is found in the outermost container, which gives the empty argument and `a` as before.

Text without a top-level object also has to keep its result. For `[{"a":1,"a":2}]` the present code goes straight to the recursive function and reports an empty argument with the name `a`. In the new loop the outermost entry is an array, so nothing ever stores an argument, and the inner object reports `a` with the string still empty. A lone scalar never puts anything in the list, so the loop does not run and nothing is found.

The order of reports stays the same because a value is entered before the next name of its parent is read. In `{"x":{"k":1,"k":2},"x":3}`, the repeated `k` with argument `x` is still reported before the second `x` is reached. One detail in the loop matters for safety: the reference to the last entry can become invalid once `start_value` appends to the vector. So `start_value` is the last step of each pass that goes into a value, and the reference is taken afresh at the start of the next one.

On the caller's side, the dispatcher passes `args_json` to `find_repeated_member` and acts on the optional it gets back, so the signature and the result type stay as they are. The one difference a caller could observe is with text that does not parse: a failure inside a nested container now always means nothing found. The dispatcher probably deals with malformed arguments separately, but that still has to be checked.

Tests should pin the four results above, together with `{"a":{"a":1}}` finding nothing. A repeat in a second argument after a clean first one would show that the stored argument moves on, and a repeat several levels down, through both arrays and objects, would show that the argument still names the outermost member. An object that follows a closed sibling, such as `{"p":[{"a":1},{"a":2}]}`, should find nothing, because each object starts with its own empty set. For the failure rule, a text that breaks off inside a nested object should find nothing.

@@ -3,7 +3,7 @@
  * JSON text for repeated names. For a parsed value, number_of extracts the number and a range
  * function then fits it to the target type, while text readers bring their own number to the same
  * range check. The repeat search never builds values: it walks the text with one JsonTextReader,
- * recursing through nested containers.
+ * keeping a list of the containers it is inside.
  */
 #include "support/records/record_reader.h"
 
@@ -83,72 +83,72 @@
 namespace qv {
 namespace {
 
-// The first name repeated within an object of the value the reader stands at, which consumes
-// it. The text is known to parse, so a reader failure only ends the search.
-std::optional<std::string> repeated_name_in_value(JsonTextReader& in) {
-  const auto peek = in.peek_after_whitespace();
-  if (!peek) return std::nullopt;
+// An object or array that the search has entered and not yet left.
+struct OpenContainer {
+  bool is_object = false;
   // Each container has its own flag, so a nested one starts afresh without disturbing its parent.
   bool first = true;
-  if (*peek == '{') {
-    in.consume();
-    // One set per object: {"a":{"a":1}} repeats nothing, as the two names sit in different
-    // objects.
-    std::set<std::string, std::less<>> names;
-    for (;;) {
-      auto name = in.next_member_name(first);
-      if (!name || !*name) break;
-      // insert copied the name, so the original can still be moved out.
-      if (!names.insert(**name).second) return std::move(**name);
-      if (!in.read_colon()) return std::nullopt;
-      // A hit leaves the reader in mid-value, which does no harm because every caller returns at
-      // once.
-      if (auto inner = repeated_name_in_value(in)) return inner;
-    }
-    (void)in.close_object();
-    return std::nullopt;
-  }
-  if (*peek == '[') {
-    in.consume();
-    for (;;) {
-      auto more = in.next_element(first);
-      if (!more || !*more) break;
-      if (auto inner = repeated_name_in_value(in)) return inner;
-    }
-    (void)in.close_array();
-    return std::nullopt;
-  }
-  (void)in.skip_value();
-  return std::nullopt;
+  // One set per object: {"a":{"a":1}} repeats nothing, as the two names sit in different objects.
+  // An array leaves it empty.
+  std::set<std::string, std::less<>> names;
+};
+
+// Passes a scalar whole, or enters a container and puts it at the end of `open`. False when the
+// reader fails.
+bool start_value(JsonTextReader& in, std::vector<OpenContainer>& open) {
+  const auto peek = in.peek_after_whitespace();
+  if (!peek) return false;
+  if (*peek != '{' && *peek != '[') return in.skip_value().has_value();
+  in.consume();
+  open.emplace_back().is_object = *peek == '{';
+  return true;
 }
 
 }  // namespace
 
-// Walks the top-level object itself, so that it knows which argument a nested repeat sits in:
+// Remembers which top-level member it is in, as a nested repeat is reported with that argument:
 // {"input":{"a":1,"a":2}} gives argument "input" and name "a".
 std::optional<RepeatedMember> find_repeated_member(std::string_view json_text) {
   JsonTextReader in(json_text);
-  const auto peek = in.peek_after_whitespace();
-  // Without a top-level object there is no argument to name, so a repeat inside an array's element
-  // is reported with an empty one.
-  if (!peek || *peek != '{') {
-    auto name = repeated_name_in_value(in);
-    if (!name) return std::nullopt;
-    return RepeatedMember{"", std::move(*name)};
-  }
-  in.consume();
-  std::set<std::string, std::less<>> arguments;
-  bool first = true;
-  for (;;) {
-    auto name = in.next_member_name(first);
-    // The closing brace and a reader failure both end the search with nothing found.
-    if (!name || !*name) return std::nullopt;
-    if (!arguments.insert(**name).second) return RepeatedMember{"", std::move(**name)};
-    if (!in.read_colon()) return std::nullopt;
+  // From the outermost container to the one the reader is in.
+  std::vector<OpenContainer> open;
+  // Without a top-level object there is no argument to name, so this stays empty.
+  std::string argument;
+  // The text is known to parse, so a reader failure, at any depth, only ends the search.
+  if (!start_value(in, open)) return std::nullopt;
+  while (!open.empty()) {
+    auto& container = open.back();
+    const bool at_top = open.size() == 1;
+    if (container.is_object) {
+      auto name = in.next_member_name(container.first);
+      if (!name) return std::nullopt;
+      if (!*name) {
+        if (!in.close_object()) return std::nullopt;
+        open.pop_back();
+        continue;
+      }
+      // insert copied the name, so the original can still be moved out.
+      if (!container.names.insert(**name).second) {
+        // A repeat among the arguments themselves sits in none of them.
+        if (at_top) argument.clear();
+        return RepeatedMember{std::move(argument), std::move(**name)};
+      }
+      if (!in.read_colon()) return std::nullopt;
+      if (at_top) argument = std::move(**name);
+    } else {
+      auto more = in.next_element(container.first);
+      if (!more) return std::nullopt;
+      if (!*more) {
+        if (!in.close_array()) return std::nullopt;
+        open.pop_back();
+        continue;
+      }
+    }
     // Values are searched as they are passed, so a repeat inside the first argument is reported
     // before a later repeat of that argument's own name.
-    if (auto inner = repeated_name_in_value(in)) return RepeatedMember{**name, std::move(*inner)};
+    if (!start_value(in, open)) return std::nullopt;
   }
+  return std::nullopt;
 }
 
 }  // namespace qv
